The folder-once route that the preview and the import take through FileSafety has no test here. Nothing in this file calls openFolder, lookup, fileStat, hasPackageExtension, or the path overloads of directoryFD and isInsidePackage, so they could drift from the tested URL entry points unnoticed. Cover them: openFolder must judge folders as directoryFD does and report the sticky bit and owner. Lookups must agree with record, see later changes to a file, and stay with the opened folder after its path names another one. Also cover dangling links and check that ordinary files carry no rename refusal.

The `directoryFD` slot calls `FileSafety::directoryFD` once per row, with the `QUrl` that `location` builds. It then checks the descriptor, its inode and its flags. That is a good test of one entry point, but the header declares two more ways to open a folder: the overload for a path, and `openFolder`, which also returns an identity, a sticky bit and an owner. The preview and the import use `openFolder`, so the route that handles many files at once is the one without a check here.

The same gap exists for files. The `record` slot compares the identities that `FileSafety::record` returns with inodes read by `lstat`. `FileSafety::lookup` does the same work against a folder that is already open, and its header comment defines it as the lookup of `record` after its name check. That sentence is a contract I can test directly: for the same file, both must give equal identities, and for the same bad entry, `lookup` must give the refusal that `record` gives.

For folders I extend the existing slot instead of writing a second table. Each local row now also goes through the path overload and through `openFolder`, and both must produce the row's `expected` text and the same validity as `fd`. A separate table would repeat the same rows and could fall behind when someone adds one. The remote row is left out of this part, because a remote URL has no local path to hand over.

I pass these two calls a path that `FilePath::standardized` has already processed. The rows contain spellings such as `real/./inner/` and `link/../real/inner`, and the declarations do not promise that the path overloads standardize their argument themselves. Feeding them raw text would pin behaviour that I only guess at. The raw spellings are still exercised through the URL overload, as they are today.

Once a row has opened a folder, `status` already holds what `fstat` says about it. I reuse it: the other two descriptors must have the same `st_ino`, the identity in `OpenFolder` must carry that inode, and `sticky` and `owner` must match `st_mode` and `st_uid`. Comparing with the kernel's answer works for "/" as well, where I have no fixed expectation about the owner. The ordinary folders in the tree presumably lack the sticky bit, so a field that is always false could pass on them. I therefore add `real/sticky` to the tree and set its bit with `chmod` in `initTestCase`.

For files I do write a new table, because `lookup` takes a folder and a name instead of a URL, and because its answer for a dot name differs. Take `real/.tessary-staging`. In the `record` table it needs `allowStaging` to get through, but `lookup` makes no name check, so its row expects an empty refusal. Today no line here would notice if `lookup` began to refuse that name. With the new row, such a change fails at once.

A second example is `real/hard.txt`, which shares its inode with `real/hard2.txt`. At present it is only refused through a URL. In the new table the folder `real` is opened once, `hard.txt` is looked up in it, and the result must be `hard.txt` followed by the `notPlain` text. I give `hard2.txt` a row as well, since neither of the two names is the original one and both have a link count of two.

Every row looks its name up twice in the same `OpenFolder`. The structure exists to serve many lookups, so a version that closed or used up the descriptor on the first call would defeat its purpose. After a successful row, the identities are compared with `FileSafety::record` on the same file, called with `allowStaging` set so that the staging row can be compared too.

Both tables gain a link whose target does not exist. The present `record` rows include a link to a regular file, which would also be refused by code that followed the link and then noticed it in some other way. A dangling link separates the two cases more sharply: code that followed it would report a missing file, while code that examines the link itself reports `dangling.txt` with the `notPlain` text. The header says that a link is never followed, so the second answer is the right one.

The table cannot express what happens when the disk changes while the folder is held open, so that gets its own slot and its own `TemporaryFolder`. Using the shared tree would let one slot's renames disturb another slot's rows. There, `old/a.txt` is looked up, then given a second name, and the next lookup must refuse it. After the second name is deleted, the lookup must return the first identity again. This pins that each lookup reads the disk and does not remember an earlier answer.

The same slot then renames `old` to `moved` and creates a new `old/a.txt`. `FileSafety::record` on that path must now report a different file, while `lookup` in the held folder must still return the identities taken before the rename. When the file in `moved` is deleted, `lookup` must say that `a.txt` is missing although `old/a.txt` exists. That is the real value of holding a descriptor, and an implementation that kept the path and walked it again would fail on the first of these comparisons.

`fileStat` gets a short slot for its successful result: a regular file, neither a folder nor a link, one link, a size of 5 for the content `12345`, the same identity as `record`, and a descriptor that is still open afterwards. I do not assert its refusal sentences directly. The header promises a refusal but does not fix the wording for that function, and the exact texts are already compared through `lookup`, which probably relies on it.

`Identities` also has `renameRefusal`, which no present check reads. The test process has just created these files in folders of its own, so the kernel has no reason to refuse a rename, and the field should be empty. I check this in `record` and after each successful lookup. The lookup of `real/sticky/own.txt` matters most here, because a sticky folder restricts only other users' files, and a careless rule would warn about this one.

Finally, the bundle loop today calls only the URL form of `isInsidePackage`. Each local row now goes through the path form as well, again standardized first, so that `/Users/Tool.app/../a.txt` stays outside a bundle. `hasPackageExtension` gets five bare folder names, including `app` without a dot, which must be false. The comment above that slot says that both functions judge a path as written. With a third function that takes a name, "both" is no longer correct, so I reword it, and the opening comment now mentions `openFolder` and `lookup`.

@@ -2,7 +2,9 @@
  * Checks the batch layer's path safety against a real temporary tree. FileSafety::directoryFD must
  * open only real local folders, FileSafety::record and FileRecord::make must accept or refuse each
  * kind of entry with its exact message, and FolderAuthorization must judge, collect and identify
- * folders. Each data-driven slot runs its rows against the tree that initTestCase builds once, and
+ * folders. FileSafety::openFolder and FileSafety::lookup, which keep one folder open for many files,
+ * must agree with directoryFD and record, and must stay with the folder that was opened. Each
+ * data-driven slot runs its rows against the tree that initTestCase builds once, and
  * `location` turns each row's text into the URL under test. Expected refusals are compared as the
  * full text that failureOf returns, an empty string meaning success.
  */
@@ -13,6 +15,8 @@
 #include "failure_of.h"
 #include "temporary_folder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <fcntl.h>
@@ -57,7 +61,9 @@
     void initTestCase() {
         tree.make({"real/file.txt", "real/hard.txt", "h:real/hard2.txt>real/hard.txt",
                    "l:real/ln.txt>file.txt", "real/.tessary-staging", "d:real/inner", "d:real/sub",
-                   "p:real/pipe", "l:link>real", "X.app/Contents/f.txt"});
+                   "p:real/pipe", "l:link>real", "X.app/Contents/f.txt",
+                   "l:real/dangling.txt>nowhere", "real/sticky/own.txt"});
+        QCOMPARE(::chmod(tree.at("real/sticky").toUtf8().constData(), 0700 | S_ISVTX), 0);
     }
 
     void directoryFD_data() {
@@ -66,6 +72,7 @@
         QTest::addColumn<QString>("expected");
         // clang-format off
         QTest::newRow("root") << "/" << "/" << QString();
+        QTest::newRow("sticky") << "real/sticky" << "real/sticky" << QString();
         QTest::newRow("dot and trailing slash") << "real/./inner/" << "real/inner" << QString();
         QTest::newRow("dot dot") << "real/inner/../sub" << "real/sub" << QString();
         // Standardized before the walk, so the link is never opened.
@@ -90,6 +97,17 @@
         QCOMPARE(failureOf([&] { fd = FileSafety::directoryFD(location(folder)); }), expected);
         // A failed call must leave `fd` invalid, and a successful one must leave it valid.
         QCOMPARE(fd.valid(), !opened.isEmpty());
+        // The overload for a path and openFolder must judge the folder in the same way. A remote URL
+        // has no path to give them.
+        UniqueFd byPath;
+        FileSafety::OpenFolder held;
+        if (location(folder).isLocalFile()) {
+            QString path = FilePath::standardized(location(folder).toLocalFile());
+            QCOMPARE(failureOf([&] { byPath = FileSafety::directoryFD(path); }), expected);
+            QCOMPARE(byPath.valid(), fd.valid());
+            QCOMPARE(failureOf([&] { held = FileSafety::openFolder(path); }), expected);
+            QCOMPARE(held.fd.valid(), fd.valid());
+        }
         if (!fd)
             return;
         struct stat status {};
@@ -99,6 +117,16 @@
         // Readable, so the folder can be listed and flushed, and never inherited.
         QCOMPARE(::fcntl(fd.get(), F_GETFL) & (O_PATH | O_ACCMODE), O_RDONLY);
         QVERIFY(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+        // The other two opened the same folder, and openFolder noted what the kernel says of it.
+        struct stat other {};
+        QCOMPARE(::fstat(byPath.get(), &other), 0);
+        QCOMPARE(other.st_ino, status.st_ino);
+        QCOMPARE(::fstat(held.fd.get(), &other), 0);
+        QCOMPARE(other.st_ino, status.st_ino);
+        QVERIFY(held.identity.has_value());
+        QCOMPARE(held.identity->inode, status.st_ino);
+        QCOMPARE(held.sticky, (status.st_mode & S_ISVTX) != 0);
+        QCOMPARE(held.owner, status.st_uid);
     }
 
     // A file recorded with its identities, or refused; and the record made of it for a batch.
@@ -121,6 +149,8 @@
         QTest::newRow("hard-linked") << "real/hard.txt" << "hard.txt" + notPlain << "hard.txt" + notPlain << false;
         QTest::newRow("folder") << "real/sub" << "sub" + notPlain << "sub" + notPlain << false;
         QTest::newRow("link to a regular file") << "real/ln.txt" << "ln.txt" + notPlain << "ln.txt" + notPlain << false;
+        // Refused as a link, not as missing, because the link is never followed.
+        QTest::newRow("link to nothing") << "real/dangling.txt" << "dangling.txt" + notPlain << "dangling.txt" + notPlain << false;
         QTest::newRow("fifo") << "real/pipe" << "pipe" + notPlain << "pipe" + notPlain << false;
         // FileSafety::record accepts a file inside a bundle; only the batch's record refuses it.
         QTest::newRow("inside a bundle") << "X.app/Contents/f.txt" << QString() << bundle << false;
@@ -148,12 +178,93 @@
         QCOMPARE(identities.file.inode, inodeOf(path));
         QCOMPARE(identities.folder.inode, inodeOf(FilePath::parent(path)));
         QCOMPARE(identities.folder.device, identities.file.device);
+        // The test's own files in its own folders can all be renamed.
+        QVERIFY(!identities.renameRefusal);
         // A bundle file has identities but no record, so the record comparison is skipped for it.
         if (made.isEmpty())
             QCOMPARE(record, (FileRecord{path, identities.file, identities.folder}));
     }
 
-    // Both judge a path as written, without touching the disk.
+    // A name looked up in a folder that is already open, as the preview and the import do.
+    void lookup_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("plain") << "real" << "file.txt" << QString();
+        QTest::newRow("inside a bundle") << "X.app/Contents" << "f.txt" << QString();
+        // The name itself is not judged here.
+        QTest::newRow("staging") << "real" << ".tessary-staging" << QString();
+        // A sticky folder restricts only the files of other users.
+        QTest::newRow("own file in a sticky folder") << "real/sticky" << "own.txt" << QString();
+        QTest::newRow("missing") << "real" << "gone.txt" << "gone.txt" + missing;
+        QTest::newRow("hard-linked") << "real" << "hard.txt" << "hard.txt" + notPlain;
+        QTest::newRow("its other name") << "real" << "hard2.txt" << "hard2.txt" + notPlain;
+        QTest::newRow("folder") << "real" << "sub" << "sub" + notPlain;
+        QTest::newRow("link to a regular file") << "real" << "ln.txt" << "ln.txt" + notPlain;
+        QTest::newRow("link to nothing") << "real" << "dangling.txt" << "dangling.txt" + notPlain;
+        QTest::newRow("fifo") << "real" << "pipe" << "pipe" + notPlain;
+        // clang-format on
+    }
+
+    void lookup() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        FileSafety::OpenFolder held = FileSafety::openFolder(tree.at(folder));
+        FileSafety::Identities identities;
+        // Twice, because one opened folder serves many lookups.
+        for (int turn = 0; turn < 2; ++turn)
+            QCOMPARE(failureOf([&] { identities = FileSafety::lookup(held, name); }), expected);
+        if (!expected.isEmpty())
+            return;
+        FileSafety::Identities recorded =
+            FileSafety::record(tree.url(folder + QLatin1Char('/') + name), true);
+        QCOMPARE(identities.file, recorded.file);
+        QCOMPARE(identities.folder, recorded.folder);
+        QVERIFY(!identities.renameRefusal);
+    }
+
+    void plainFileStatus() {
+        TemporaryFolder own;
+        own.file("a.txt", "12345");
+        UniqueFd fd = FileSafety::directoryFD(own.path());
+        PosixFileSystem::Status status = FileSafety::fileStat("a.txt", fd.get());
+        QVERIFY(status.isRegular && !status.isDirectory && !status.isSymbolicLink);
+        QCOMPARE(status.linkCount, std::uint64_t{1});
+        QCOMPARE(status.size, std::uint64_t{5});
+        QCOMPARE(status.identity, FileSafety::record(own.url("a.txt"), false).file);
+        // The descriptor is only borrowed.
+        QVERIFY(::fcntl(fd.get(), F_GETFD) != -1);
+    }
+
+    // Each lookup reads the disk afresh, but always in the folder that was opened, whatever its
+    // path names by then. The slot changes its files, so it has a folder of its own.
+    void openedFolderOutlivesItsPath() {
+        const QString linked = "a.txt" + notPlain;
+        const QString gone = "a.txt" + missing;
+        TemporaryFolder own;
+        own.make({"old/a.txt"});
+        FileSafety::OpenFolder held = FileSafety::openFolder(own.at("old"));
+        FileSafety::Identities before = FileSafety::lookup(held, "a.txt");
+
+        own.make({"h:old/b.txt>old/a.txt"});
+        QCOMPARE(failureOf([&] { FileSafety::lookup(held, "a.txt"); }), linked);
+        QVERIFY(QFile::remove(own.at("old/b.txt")));
+        QCOMPARE(FileSafety::lookup(held, "a.txt").file, before.file);
+
+        // Another folder with a file of the same name takes the path.
+        QVERIFY(QDir().rename(own.at("old"), own.at("moved")));
+        own.make({"old/a.txt"});
+        QVERIFY(FileSafety::record(own.url("old/a.txt"), false).file != before.file);
+        FileSafety::Identities after = FileSafety::lookup(held, "a.txt");
+        QCOMPARE(after.file, before.file);
+        QCOMPARE(after.folder, before.folder);
+        QVERIFY(QFile::remove(own.at("moved/a.txt")));
+        QCOMPARE(failureOf([&] { FileSafety::lookup(held, "a.txt"); }), gone);
+    }
+
+    // All of these judge a path or a name as written, without touching the disk.
     void packagesAndFolderAliases() {
         // clang-format off
         for (auto [file, inside] : {std::pair{"/Applications/Tool.app/Contents/Info.plist", true},
@@ -162,8 +273,18 @@
                                     {"/Users/app/a.txt", false}, // a folder named like an extension
                                     {"/Users/x/Trip.2024/a.jpg", false}, // a folder with another extension
                                     {"/Users/Tool.app/../a.txt", false}, // standardized away
-                                    {"https://example.com/Tool.app/a.txt", false}})
-            QVERIFY2(FileSafety::isInsidePackage(location(file)) == inside, file);
+                                    {"https://example.com/Tool.app/a.txt", false}}) {
+            QUrl url = location(file);
+            QVERIFY2(FileSafety::isInsidePackage(url) == inside, file);
+            if (url.isLocalFile())
+                QVERIFY2(FileSafety::isInsidePackage(FilePath::standardized(url.toLocalFile())) == inside, file);
+        }
+        for (auto [name, bundled] : {std::pair{"Tool.app", true},
+                                     {"Photos.PhotosLibrary", true},
+                                     {"doc.pages", true},
+                                     {"app", false}, // no extension at all
+                                     {"Trip.2024", false}})
+            QVERIFY2(FileSafety::hasPackageExtension(name) == bundled, name);
         // Accepted pairs differ only in spelling (a trailing slash, dot segments, Unicode
         // composition). A link standing for the requested folder and a remote URL are refused.
         for (auto [selected, requested, accepted] : {std::tuple{"/Users/x/Docs/", "/Users/x/Docs", true}, // trailing slash
@@ -191,6 +312,9 @@
         // The identity that records of the folder's files carry as their parent.
         QCOMPARE(FolderAuthorization::directoryIdentity(tree.url("real")),
                  FileSafety::record(tree.url("real/file.txt"), false).folder);
+        // A folder opened for many lookups carries the same identity.
+        QVERIFY(FileSafety::openFolder(tree.at("real")).identity ==
+                FolderAuthorization::directoryIdentity(tree.url("real")));
         // A link, a file, a missing folder and a remote URL all get the same refusal.
         for (const char* refused : {"link", "real/file.txt", "gone", "https://example.com/real"})
             QCOMPARE(failureOf([&] { FolderAuthorization::directoryIdentity(location(refused)); }),
